The telemetry soak benchmark reads the service's resident memory right after start and once more at the end, and reports the difference as growth. That single figure cannot separate memory taken while the service warms up from memory it keeps gaining, and a spike in between goes unseen. The soak should also report the highest resident memory, when it was first reached, and how fast memory is still growing in the later half of the run. A run too short to judge a rate should report none. The existing counters should keep their names and meaning.

BM_ServiceMemoryAfterCollection exists to answer one question: does the service hold on to memory while its real collector thread runs? Today it takes `started` once Initialize has succeeded, sleeps for the whole soak in one sleep_for, takes `after`, and publishes `after - started` as growth_mib. Everything that happens between those two readings is lost, because the main thread is asleep and nobody looks at VmRSS.

The trouble is that `started` is read at the least settled moment of the run. The caches and the refresh tasks are probably still filling at that point, so growth_mib mixes a one-time cost with any steady gain. Take a service that goes from 100 MiB to 130 MiB in the first ten seconds and then stays flat, and another that gains 0.05 MiB every second for 600 seconds. Both report growth_mib = 30 under the present lines. The first is healthy and the second is leaking, and the benchmark gives them the same figure.

One remedy would be to sleep through a warm-up period and only then take `started`. I don't want that, because it changes what rss_started_mib and growth_mib mean, so new figures could no longer be compared with earlier ones. It also needs a guess at how long warm-up lasts, and it still leaves just two readings, each of which may land on a momentary bump. Sampling throughout the soak keeps the old endpoints as they are and gives enough points to derive the rest.

So I read ResidentMiB once a second into a vector whose first entry is the starting value and whose last is the final one. Each wake-up is computed from a fixed start with sleep_until, the call BM_CollectorCycle already uses for its own pacing. The cost of reading /proc therefore does not accumulate into drift, and a soak of N seconds still ends about N seconds after it began. Because the entries are one second apart, the index doubles as the time and no timestamps need storing.

For the rate I use a least-squares slope over the later half of the samples, scaled to MiB per hour. Comparing only the first and last sample of that half would be simpler, but resident memory moves in steps, and a single step at either end would then decide the answer. Measuring time from the middle of the half makes the offsets sum to zero, so the mean of the memory values drops out and the sum stays short. In the two examples above, the flat service now shows a rate of about 0 with its peak at second 10, while the leaking one shows about 180 MiB per hour with its peak at second 600.

The peak covers the other blind spot. If memory climbs from 100 to 150 MiB at second 5 and falls back to 120, the present lines report a growth of 20 and nothing of the climb to 150. With samples, the highest reading is 150 and it is dated to second 5. std::max_element returns the first maximum, so a plateau is dated to the moment it was first reached, which is also when warm-up ended if nothing grows afterwards. A spike that comes and goes between two samples still escapes, which I accept at this pace.

Short runs need care. A smoke run soaks for one second by default, which gives two samples and only one in the later half, so a slope would divide zero by zero. Even with a few samples, scaling to an hour would turn noise into an alarming number. I require 30 samples in the later half and leave the counter out otherwise, since a printed 0 would read as a clean result. The default of 60 seconds gives 61 samples with 31 in the later half, so it qualifies. The shortest soak that does is 58 seconds.

The measurement should not disturb what it measures. A vector that grows during the soak would add its own pages to the trace, so I allocate and fill it before `before` is read. Its few kilobytes then belong to the baseline and do not look like service growth. The early return when Initialize fails stays where it is, ahead of any sampling. The program also uses std::max without including the algorithm header directly, and std::max_element now makes that include worth having.

To pin this down, a smoke run should still finish with the old counters and the two peak counters present and the rate absent. A soak of 60 seconds or more should include the rate. In either case growth_mib has to equal rss_after_mib minus rss_started_mib, and rss_peak_mib must not be below either of those two readings. The comment at the top of the program speaks of memory after a long run, so it has to say that the run is now observed throughout.

@@ -1,15 +1,19 @@
 // The telemetry collector on this machine: CPU and wall time of one collector cycle at the
-// service's own pace (one cycle a second), and the service's resident memory after a long run
-// of the real collector thread (KORVALIS_TELEMETRY_SOAK_SECONDS, default 60; 600 for the
-// ten-minute figure).
+// service's own pace (one cycle a second), and the service's resident memory over a long run
+// of the real collector thread: start, end, peak and the rate it still grows at in the later
+// half (KORVALIS_TELEMETRY_SOAK_SECONDS, default 60; 600 for the ten-minute figure).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bridge/browser/grpc-server/hardware_monitor_service_impl.h"
 #include "bench/bench_smoke.h"
@@ -24,6 +28,28 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+// Fewest one-second samples a growth rate is worked out from.
+constexpr std::size_t kMinTrendSamples = 30;
+
+// What the process still gains once it has warmed up: the least-squares slope over the later
+// half of `trace` (MiB, one sample a second), in MiB per hour. Empty when that half is too
+// short to tell growth from noise.
+std::optional<double> SettledGrowthPerHour(const std::vector<double>& trace) {
+    const std::size_t first = trace.size() / 2;
+    const std::size_t n = trace.size() - first;
+    if (n < kMinTrendSamples) return std::nullopt;
+    // Times count from the middle of the half, so they sum to 0 and the mean drops out.
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) - middle;
+        covariance += t * trace[first + i];
+        variance += t * t;
+    }
+    return covariance / variance * 3600.0;
 }
 
 struct Collector {
@@ -59,20 +85,31 @@
     if (const char* env = std::getenv("KORVALIS_TELEMETRY_SOAK_SECONDS"))
         seconds = std::max(1, std::atoi(env));
     for (auto _ : st) {
+        // Filled before the first reading, so that keeping the samples adds no memory later.
+        std::vector<double> trace(static_cast<std::size_t>(seconds) + 1, 0.0);
         const double before = ResidentMiB();
         HardwareMonitorServiceImpl service;
         if (!service.Initialize()) {
             st.SkipWithError("hardware monitor not initialised");
             return;
         }
-        const double started = ResidentMiB();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double after = ResidentMiB();
+        const auto start = std::chrono::steady_clock::now();
+        trace.front() = ResidentMiB();
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(i));
+            trace[i] = ResidentMiB();
+        }
+        const double started = trace.front();
+        const double after = trace.back();
         service.Shutdown();
         st.counters["rss_before_mib"] = before;
         st.counters["rss_started_mib"] = started;
         st.counters["rss_after_mib"] = after;
         st.counters["growth_mib"] = after - started;
+        const auto peak = std::max_element(trace.begin(), trace.end());
+        st.counters["rss_peak_mib"] = *peak;
+        st.counters["peak_at_seconds"] = static_cast<double>(peak - trace.begin());
+        if (const auto rate = SettledGrowthPerHour(trace)) st.counters["settled_mib_per_hour"] = *rate;
         st.counters["seconds"] = seconds;
     }
 }
